The session state tests recognise a signed-in session by the user's id alone. They would still pass if two sign-ins of the same account could not be told apart, or if a sign-in made while a session is open kept the earlier etablissement. The outcomes of the start-up check are compared only as text, without asking who the current user is.

Please cover these cases: signing in again after a sign-out, signing in over an open session, and being refused there and then signing out. Other screens rely on knowing exactly whose session is open.

An authenticated state carries more than its text shows. `AuthAuthenticated` holds a `User`, a `signIn` number that each sign-in is meant to have for itself, and two flags. `toString()` gives only the id, as in "AuthAuthenticated(u1)". The table of start-up outcomes compares that text and nothing else, so a mistake in any other field passes it.

The `signIn` number matters most here. `AuthState` compares by value, so without a distinct number two sign-ins of "u1" with the same details would be equal states. Code that asks whether the session is still the one it started with would then get the wrong answer. The state's declaration promises that even the same account gets a new number, and a test should hold the notifier to that.

To check fields, a test needs the authenticated state itself. `as<AuthAuthenticated>()` is deleted on temporaries because it returns a pointer into the value, so `current().as<AuthAuthenticated>()` does not compile. I add a fixture function `session()` that keeps the state in a local variable and returns a copy of the authenticated part, or `std::nullopt` for the other states. Returning the pointer from that function instead would leave it dangling.

The new cases sign in several times, and each sign-in is the same sequence: start the login without waiting, see the loading state, then wait for that state to be left. I put this in `signIn()`, with the address and password that the successful login of the ordered-states test already uses. That test can then call the function, and it loses no check, because the comparison with `AuthState::loading()` moves into the function along with the wait.

I also make `signIn()` check that `currentUserId()` is "-" while the answer is awaited. When nobody was signed in before, this says little. When a session was open it says a lot: the loading state has no user, so the previous account must no longer be reported as current. Putting the check in the shared function applies it to both situations.

Signing out needs more care with the wait. `settle` returns as soon as the state differs from the one it is given, so it must receive the state held before the sign-out. `signOut()` therefore copies `current()` before it calls `logout()`, and this stays correct even if the sign-out were to finish at once. It then expects `AuthState::unauthenticated()` as a whole value. That is stricter than comparing text, because a leftover e-mail would also make it fail.

The first new case signs "u1" in, signs out, and signs "u1" in again. As text, both sessions read "AuthAuthenticated(u1)", so a comparison like the one in the outcomes table would accept them even if the number were reused. The new case requires equal users and different `signIn` values. I do not expect particular numbers such as 1 and 2, since the declaration promises only that they are distinct and a fixed value would tie the test to how the counter starts.

The second case restores "u1" with the helper's default etablissement, then signs in over that session with an answer for "u1" in "etab_2". If the notifier kept the restored user, the id would still be "u1" and a check on the id would pass. The new case compares `etablissementId` with that of the user in the answer, in the state and again through `currentUserProvider`. I compare this field directly, not whole users, so that the case does not depend on how `User` defines equality.

The third case answers the same kind of sign-in with a refusal. The state's declaration says that nobody is signed in after a failed sign-in, so falling back to the restored session would be wrong. The case expects `AuthError`, no authenticated part and "-" as the current user. It then signs out from the error state, where the notifier promises to end signed out without a message, and `signOut()` checks exactly that.

The table of start-up outcomes gets one more column, the expected current user. For the unreadable local store, the present check compares the state with "AuthUnauthenticated(Base locale illisible)" and stops there. The new check also reads `currentUserProvider` in the same scope and expects "-". For the restored user it expects "u1" beside "AuthAuthenticated(u1)". The read must use `own`, because each case has a scope of its own and the fixture's `currentUserId()` reads a different one.

I leave out the case where the service ends an open session. The notifier then adds what of the account still waits on this computer, and that probably involves more providers than the repository override these tests rely on. It deserves a test with the right stand-ins, and a half-prepared one here would be fragile. I also do not compare the number of a restored session with that of a later login, since whether a restore counts as a sign-in still has to be checked.

Each new case first waits for the start-up check to finish with `settle(current())`. The first read gives the checking state, and that value becomes the one to wait out. The two cases that begin with a restored session also assert that the current user is "u1" before they go on. Without that step, the second and third cases could pass without any session having been open. Optional results are asserted to hold a value before they are dereferenced, so a wrong state gives a failed test and not undefined behaviour.

@@ -1,4 +1,5 @@
-// The session state: its transitions, and what currentUserProvider and listeners see of them.
+// The session state: its transitions, what tells one sign-in from the next, and what
+// currentUserProvider and listeners see of them.
 
 #include "features/auth/presentation/providers/auth_providers.h"
 #include "framework/async/fire_and_forget.h"
@@ -53,6 +54,27 @@
     void settle(const AuthState& busy) {
         ASSERT_TRUE(spinUntil([&] { return current() != busy; }));
     }
+    // A copy of the open session, with the fields that toString() leaves out; nothing in any
+    // other state.
+    std::optional<AuthAuthenticated> session() {
+        const AuthState held = current();
+        const auto* open = held.as<AuthAuthenticated>();
+        return open ? std::optional<AuthAuthenticated>(*open) : std::nullopt;
+    }
+    // Signs in and waits for the next queued answer. Nobody is the current user meanwhile, even
+    // when a session was open before.
+    void signIn() {
+        async::fireAndForget(notifier().login(QStringLiteral("awa@ecole.ne"), QStringLiteral("secret")));
+        EXPECT_EQ(current(), AuthState::loading());
+        EXPECT_EQ(currentUserId(), "-");
+        settle(AuthState::loading());
+    }
+    void signOut() {
+        const AuthState before = current();
+        async::fireAndForget(notifier().logout());
+        settle(before);
+        EXPECT_EQ(current(), AuthState::unauthenticated());
+    }
 };
 
 TEST_F(SessionState, TheCheckRunsOnceAfterTheFirstRead) {
@@ -76,13 +98,15 @@
     struct Case {
         Result<std::optional<User>> restore;
         const char* state;
+        const char* user; // what currentUserProvider gives then, "-" for nobody
     };
     // A failure to restore the session ends as signed out with the failure's message, not as
     // AuthError, which a refused login gives.
     const Case cases[] = {
-        {Success<std::optional<User>>{std::nullopt}, "AuthUnauthenticated"},
-        {fail(CacheFailure::make("Base locale illisible")), "AuthUnauthenticated(Base locale illisible)"},
-        {Success<std::optional<User>>{someone("u1")}, "AuthAuthenticated(u1)"},
+        {Success<std::optional<User>>{std::nullopt}, "AuthUnauthenticated", "-"},
+        {fail(CacheFailure::make("Base locale illisible")),
+         "AuthUnauthenticated(Base locale illisible)", "-"},
+        {Success<std::optional<User>>{someone("u1")}, "AuthAuthenticated(u1)", "u1"},
     };
     for (const Case& c : cases) {
         auto repository = scripted();
@@ -92,6 +116,8 @@
         EXPECT_TRUE(own.read(authNotifierProvider).is<AuthChecking>());
         ASSERT_TRUE(spinUntil([&] { return !own.read(authNotifierProvider).is<AuthChecking>(); }));
         EXPECT_EQ(own.read(authNotifierProvider).toString(), c.state);
+        const auto user = own.read(currentUserProvider);
+        EXPECT_EQ(user ? user->id : QStringLiteral("-"), c.user);
     }
     EXPECT_EQ(AuthState(AuthUnauthenticated{}), AuthState::unauthenticated());
 }
@@ -121,9 +147,7 @@
     ASSERT_TRUE(refus.is<AuthError>());
     EXPECT_EQ(refus.as<AuthError>()->failure, refused);
 
-    async::fireAndForget(notifier().login(QStringLiteral("awa@ecole.ne"), QStringLiteral("secret")));
-    EXPECT_EQ(current(), AuthState::loading());
-    settle(AuthState::loading());
+    signIn();
 
     async::fireAndForget(notifier().logout());
     EXPECT_TRUE(current().is<AuthAuthenticated>()) << "unchanged until the sign-out completes";
@@ -149,6 +173,56 @@
                                         "login awa@ecole.ne secret", "logout"}));
 }
 
+TEST_F(SessionState, EachSignInOfOneAccountHasItsOwnNumber) {
+    fake->restores.push_back(Success<std::optional<User>>{std::nullopt});
+    fake->loginAnswers.push_back(Success<AuthSession>{AuthSession{someone("u1")}});
+    fake->loginAnswers.push_back(Success<AuthSession>{AuthSession{someone("u1")}});
+    settle(current());
+
+    signIn();
+    const auto first = session();
+    ASSERT_TRUE(first.has_value());
+    signOut();
+
+    signIn();
+    const auto second = session();
+    ASSERT_TRUE(second.has_value());
+    // The user is the same both times, so only the number can tell that the session is new.
+    EXPECT_EQ(second->user, first->user);
+    EXPECT_NE(second->signIn, first->signIn);
+}
+
+TEST_F(SessionState, ASignInOverAnOpenSessionReplacesItsUser) {
+    fake->restores.push_back(Success<std::optional<User>>{someone("u1")});
+    // The same id in another etablissement: a user kept from the restore would still read "u1".
+    const User moved = someone("u1", "etab_2");
+    fake->loginAnswers.push_back(Success<AuthSession>{AuthSession{moved}});
+    settle(current());
+    ASSERT_EQ(currentUserId(), "u1");
+
+    signIn();
+    const auto replaced = session();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->user.etablissementId, moved.etablissementId);
+    const auto user = scope.read(currentUserProvider);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->etablissementId, moved.etablissementId);
+}
+
+TEST_F(SessionState, ARefusedSignInOverAnOpenSessionLeavesNobody) {
+    fake->restores.push_back(Success<std::optional<User>>{someone("u1")});
+    fake->loginAnswers.push_back(fail(AuthFailure::make("Identifiants incorrects.")));
+    settle(current());
+    ASSERT_EQ(currentUserId(), "u1");
+
+    signIn();
+    EXPECT_TRUE(current().is<AuthError>());
+    EXPECT_FALSE(session().has_value());
+    EXPECT_EQ(currentUserId(), "-");
+    // Signing out from the error leaves no trace of the refusal.
+    signOut();
+}
+
 TEST_F(SessionState, AStateEndingAfterTheScopeIsDropped) {
     fake->restores.push_back(Success<std::optional<User>>{std::nullopt});
     fake->loginAnswers.push_back(Success<AuthSession>{AuthSession{someone("u1")}});
